The sheet reader only understands a bonus written with a '+'. A save line such as "Volonté: -1" reads as 0, a skill line such as "Escalade -2" keeps the number in its name with a bonus of 0, and the constant in "3d10-2" is not read as -2. Weak characters and small creatures therefore load with wrong values.

Saves, skills and the hit-dice constant should accept a plain negative number. For saves and the constant, a negative number standing before any '+' is the value. For skills, it counts when it ends a line without '+', after a space. "+-2" must keep working.

The reader finds a bonus by cutting the text through the first '+' and calling `entier_de` on what is left. The three saves do this, and so does the constant that closes the hit dice. `lit_competence` does the equivalent with `std::strchr`. None of these places looks for a '-', so a negative number is only read when a '+' stands in front of it, as in "+-1". A sheet written by hand would more naturally say "-1", and that form is lost without any notice.

The saves show it most simply. For "Volonté: -1" there is no '+' to cut at, so the text handed to `entier_de` holds no leading number. `entier_de` skips white space, takes an optional sign and then stops at the first character that is not a digit, which here is the 'V' of the label. The result is 0 instead of -1. With "Vigueur: -1 (+2 contre le poison)" the result is worse, because the cut lands on the later '+' and the save becomes 2.

The hit-dice constant fails differently. After the class dice's sides are read from "10-2)", the code looks for a '+' that is not there. `Efface_char` probably leaves the text alone when its marker is missing, in which case `dv_bonus` is read from "10-2)" again and becomes 10. Whatever `Efface_char` does in that case, the value cannot be -2, because nothing in those lines moves the text to the '-'.

For these two uses I want one small function, `lit_bonus_signe`, that walks the text up to the first '+'. If it meets a '-' directly followed by a digit on the way, it returns `entier_de` from that point, and `entier_de` already handles the sign and holds the value to the range of an int. Otherwise it does exactly what the present lines do, `Efface_char` and then `entier_de`. Keeping that fallback matters: a line with no negative number before its '+' gives the same value as today, including the odd lines with no sign at all.

The order of the signs also settles the mixed forms. "Volonté: +-1" meets the '+' first, so the walk stops, the cut leaves "-1" and the result is still -1. "Vigueur: +5 (-2 contre le poison)" still gives 5, while "Vigueur: -1 (+2 contre le poison)" now gives -1. I require a digit right after the '-' so that a hyphen inside a word is not taken for a number.

Skills need a stricter rule, because the line holds a free name as well as a number. The existing comment already mentions a line such as "!!! Il reste 2 points.", which must stay a whole name with the bonus 0. If the first '-' followed by a digit were enough, a remark like "!!! Il reste -2 points." would be cut in the middle. So a separate helper, `malus_final`, accepts the last '-' only when white space precedes it, digits follow it and nothing but white space remains up to the end of the line. The white space test also covers the line end, with or without '\r'.

With that, "Escalade -2" goes from the name "Escalade -2" and the bonus 0 to the name "Escalade " and the bonus -2. The trailing space stays on purpose, since "Détection +7" already gives "Détection " and both forms should store names alike. A '+' anywhere in the line keeps its priority, so `malus_final` is only consulted when `std::strchr` finds none. "Escalade-2" without a space, or "-2" with no name, remains a whole name. The number has to be read before the '-' is overwritten with the NUL, which is the reverse of the '+' branch.

I considered teaching `lit_bonus_attaques` the same thing, since the attack line just before the saves has its own sign handling. That function is shared with the keyboard entry, and its declared contract says that each further bonus is the number after the next '+'. Changing it would alter more than the sheet reader, so I leave the attacks out of this change and keep it to the three values that belong to the reader alone.

The record itself needs nothing new: the saves, `bonus_competences` and `dv_bonus` are plain ints, and "+-2" could already put negative values in them. What still has to be checked is how the display prints a negative skill bonus, as it probably puts a sign of its own before the number. The comments on the hit points, the skills and `scan_feuille_perso` should state the accepted form, because that is where someone writing a sheet by hand would look.

Tests should load a sheet with a negative save, "Escalade -2" and "3d10-2", and check -1, -2 with the name "Escalade ", and -2. They should also pin that "+-2" gives -2 in each of the three places, that "!!! Il reste -2 points." stays whole with 0, and that "Vigueur: -1 (+2 contre le poison)" gives -1. A hyphenated skill name with a '+' bonus is worth one more check, to show that the '+' still decides there.

@@ -69,6 +69,17 @@
 
 // -x, held to the range of an int.
 int oppose(int x) { return x == INT_MIN ? INT_MAX : -x; }
+
+// The first bonus of the text: a negative number when one stands before any
+// '+', else the number after the first '+'. "Volonté: -1" and "Volonté: +-1"
+// give -1, "Volonté: +3" gives 3. The text may be cut in place.
+int lit_bonus_signe(char *texte) {
+  for (const char *c = texte; *c != '\0' && *c != '+'; ++c) {
+    if (*c == '-' && est_chiffre(c[1])) return entier_de(c);
+  }
+  Efface_char(texte, "+");
+  return entier_de(texte);
+}
 
 // Reads the entries of a list up to its '>' line (consumed) or the end of
 // the file, keeping what fits before the end marker; range(slot, line)
@@ -106,7 +117,8 @@
 }
 
 // "Points de vie: 45 (DV=2d8+3d10+6)": the hit points, then the racial dice
-// (their sides only when there are some), the class dice and the constant.
+// (their sides only when there are some), the class dice and the constant,
+// which may be negative: "3d10-2".
 void lit_points_de_vie(char *ligne, feuille_perso &fiche) {
   char *texte = valeur(ligne);
   fiche.points_de_vie = entier_de(texte);
@@ -120,8 +132,7 @@
   fiche.dv_classe_nombre = entier_de(texte);
   Efface_char(texte, "d");
   fiche.dv_classe_faces = entier_de(texte);
-  Efface_char(texte, "+");
-  fiche.dv_bonus = entier_de(texte);
+  fiche.dv_bonus = lit_bonus_signe(texte);
 }
 
 // The five optional lines, each tried in this order on the current line and
@@ -147,17 +158,33 @@
   }
 }
 
-// "Détection +7" gives the name "Détection " and 7; a line without '+'
+// The '-' of the negative number that ends the line after a space, or nullptr:
+// found in "Escalade -2", not in "!!! Il reste -2 points." nor "Escalade-2".
+char *malus_final(char *ligne) {
+  char *moins = std::strrchr(ligne, '-');
+  if (moins == nullptr || moins == ligne) return nullptr;
+  if (!est_espace(moins[-1]) || !est_chiffre(moins[1])) return nullptr;
+  const char *suite = moins + 1;
+  while (est_chiffre(*suite)) ++suite;
+  while (est_espace(*suite)) ++suite;
+  return *suite == '\0' ? moins : nullptr;
+}
+
+// "Détection +7" gives the name "Détection " and 7, "Escalade -2" the name
+// "Escalade " and -2; a line without '+' nor a negative number at its end
 // (such as "!!! Il reste 2 points.") is the whole name, with the bonus 0.
 void lit_competence(feuille_perso &fiche, std::size_t i, char *ligne) {
-  char *plus = std::strchr(ligne, '+');
-  if (plus != nullptr) {
+  int bonus = 0;
+  if (char *plus = std::strchr(ligne, '+')) {
     *plus = '\0';
-    fiche.bonus_competences[i] = entier_de(plus + 1);
+    bonus = entier_de(plus + 1);
+  } else if (char *moins = malus_final(ligne)) {
+    bonus = entier_de(moins);  // before its sign is cut off
+    *moins = '\0';
   } else {
     Efface_n(ligne);
-    fiche.bonus_competences[i] = 0;
-  }
+  }
+  fiche.bonus_competences[i] = bonus;
   copie_champ(fiche.competences[i], ligne);
 }
 
@@ -182,7 +209,9 @@
 // longer than their field are cut to fit; a list longer than its slots keeps
 // what fits and skips the rest of its lines. Fields that the sheet does not
 // give keep what they held (objets_magiques, and dv_raciaux_faces without
-// racial dice). A sheet that cannot be opened ends the program.
+// racial dice). A negative save, skill bonus or hit-dice constant is written
+// with its '-' alone ("Escalade -2"); "+-2" reads the same. A sheet that
+// cannot be opened ends the program.
 void scan_feuille_perso(char *nom, feuille_perso *fiche) {
   changeslash(nom);
   trouve_dossier(nom, fiche->dossier);
@@ -226,11 +255,8 @@
   lit_bonus_attaques(texte, f.attaques);
 
   lecteur.suivante();  // "Jet de sauvegarde:"
-  for (int *jet : {&f.reflexe, &f.vigueur, &f.volonte}) {
-    texte = lecteur.suivante();
-    Efface_char(texte, "+");
-    *jet = entier_de(texte);
-  }
+  for (int *jet : {&f.reflexe, &f.vigueur, &f.volonte})
+    *jet = lit_bonus_signe(lecteur.suivante());
   lit_points_de_vie(lecteur.suivante(), f);
 
   lecteur.suivante();
